The demo tests barely check a run of `pendra demo` without a directory. One run in a "fresh" temporary directory passes as soon as its name starts with `pendra-demo-` and it contains `ap_undist.fmr`. The other output files could be missing, and a later run could write into the same directory, without a test failing. Hold such a run to the same set of output files as a run with a named directory, and require these files to have content in both cases. Also check that a second run picks another directory and leaves the first run's files untouched, because users may still need those results.

The test for a demo without a directory sets `TMPDIR` to a scratch directory, runs the program once, and reads the chosen path from the `Directory:` line. It then checks the parent directory, the `pendra-demo-` prefix and the existence of `ap_undist.fmr`. The test with a named directory instead loops over seven output names, from `ap.fmr` to `pa_undist.fmr`. So the same job is judged by two different standards, and the weaker one applies to the invocation that a newcomer is most likely to type.

The test's name also promises a fresh directory, but a single run in an empty scratch directory cannot show that. Suppose the program always used the name `pendra-demo-0`. The one run would create that directory, the parent and the prefix would both match, and the test would pass. The next demo would then overwrite the first one's results, and no check would notice. Only a second run with the same `TMPDIR` can tell a fresh directory from a fixed one.

The seven names therefore move out of the loop into one array, `demoFiles`, and `expectDemoFiles` checks them in whatever directory it receives. I prefer this to copying the loop into the second test, because two lists would drift apart as soon as the demo gains an output. The helper also requires `file_size` to be greater than zero. At present an empty `ap_vdm.map` satisfies `exists` and passes, whereas with the helper it fails and the message gives its path. The `exists` check comes first in the condition, so a missing file is reported as a failed expectation rather than as an exception from `file_size`.

Two tests now need a run that chooses its own directory, so the body of the present test becomes `runWithoutADirectory`, which hands the path back through a reference parameter. Returning the path would look more natural, but the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_` checks would loosen the test. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too, instead of going on with an empty path.

The new case runs the demo twice with one `temporary` directory. Comparing the two paths with `EXPECT_NE` is the direct check, but it does not prove that the first results survive, since the second run could still clear or rewrite its sibling. Comparing file contents before and after would be weak here: both runs get the same arguments, so rewritten files might have identical bytes. I therefore overwrite each of the first run's files with its own name before the second run. After that run, `ap.fmr` in the first directory must still contain exactly the text `ap.fmr`.

With the fixed name `pendra-demo-0`, the new case fails at `EXPECT_NE`, and the marks are gone as well if the program writes its outputs again. With two distinct names, such as `pendra-demo-a` and `pendra-demo-b`, the paths differ, the second directory contains all seven files, and the first still holds the marks. A program that leaves only `ap_undist.fmr` passes the present test without a directory, but `expectDemoFiles` reports the other six names.

I do not assert that the temporary directory contains nothing but the demo directories. `runProgram` creates its own scratch directory for the captured streams, and that also lands under `TMPDIR` while the variable is set. It is removed before `runProgram` returns, but counting entries would tie this test to a detail of the test support and add little to the two checks above.

The cost is two more demo runs, both on the 24 by 24 by 12 grid, which should stay acceptable under the sanitizers. The program itself does not change. I expect it to pass, because the prefix probably precedes a unique suffix, but that has to be confirmed by running the tests. The accuracy figures stay with the named-directory case, since I have no grounds for a threshold on such a small grid.

@@ -14,6 +14,17 @@
 using pendra_test::runPendra;
 using pendra_test::ScratchDirectory;
 using testing::HasSubstr;
+
+// What a finished demo leaves in its directory.
+constexpr const char* demoFiles[] = {"ap.fmr",     "pa.fmr",        "ap_true_vdm.map", "ap_vdm.map",
+                                     "pa_vdm.map", "ap_undist.fmr", "pa_undist.fmr"};
+
+void expectDemoFiles(const std::filesystem::path& directory) {
+    for (const char* name : demoFiles) {
+        const std::filesystem::path file = directory / name;
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << file;
+    }
+}
 
 // A smaller head than the default (96 x 96 x 64, up to 5 voxels) keeps the
 // test quick under the sanitizers; its displacement is scaled with the grid,
@@ -46,24 +57,46 @@
     ASSERT_TRUE(std::regex_search(result.out, rows, similarity)) << result.out;
     EXPECT_LT(std::stod(rows[2]), std::stod(rows[1]));
     EXPECT_GT(std::stod(rows[4]), std::stod(rows[3]));
-    for (const char* name : {"ap.fmr", "pa.fmr", "ap_true_vdm.map", "ap_vdm.map", "pa_vdm.map",
-                             "ap_undist.fmr", "pa_undist.fmr"}) {
-        EXPECT_TRUE(std::filesystem::exists(directory / ("demo/" + std::string(name)))) << name;
-    }
+    expectDemoFiles(directory / "demo");
 }
 
-TEST(PendraDemo, WithoutADirectoryWorksInAFreshTemporaryOneAndSaysWhich) {
-    ScratchDirectory temporary;
+// Runs a small demo that has to choose its own directory under temporary;
+// chosen becomes the one that it names.
+void runWithoutADirectory(const ScratchDirectory& temporary, std::filesystem::path& chosen) {
     ASSERT_EQ(setenv("TMPDIR", temporary.path().c_str(), 1), 0);
     const auto result = runPendra({"demo", "--size", "24", "24", "12", "--max-displacement", "1"});
     unsetenv("TMPDIR");
     ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
     std::smatch line;
     ASSERT_TRUE(std::regex_search(result.out, line, std::regex("^Directory: (.*)\n")));
-    const std::filesystem::path chosen(line[1].str());
+    chosen = line[1].str();
     EXPECT_EQ(chosen.parent_path(), temporary.path());
     EXPECT_THAT(chosen.filename().string(), testing::StartsWith("pendra-demo-"));
-    EXPECT_TRUE(std::filesystem::exists(chosen / "ap_undist.fmr"));
+}
+
+TEST(PendraDemo, WithoutADirectoryWorksInAFreshTemporaryOneAndSaysWhich) {
+    ScratchDirectory temporary;
+    std::filesystem::path chosen;
+    ASSERT_NO_FATAL_FAILURE(runWithoutADirectory(temporary, chosen));
+    expectDemoFiles(chosen);
+}
+
+TEST(PendraDemo, ASecondRunWithoutADirectoryLeavesTheFirstOneAlone) {
+    ScratchDirectory temporary;
+    std::filesystem::path first;
+    ASSERT_NO_FATAL_FAILURE(runWithoutADirectory(temporary, first));
+    // Both runs have the same arguments, so files written again might look the
+    // same; marked ones do not.
+    for (const char* name : demoFiles) {
+        pendra_test::writeFile(first / name, name);
+    }
+    std::filesystem::path second;
+    ASSERT_NO_FATAL_FAILURE(runWithoutADirectory(temporary, second));
+    EXPECT_NE(second, first);
+    expectDemoFiles(second);
+    for (const char* name : demoFiles) {
+        EXPECT_EQ(pendra_test::readFile(first / name), name);
+    }
 }
 
 }  // namespace
